The test for a WalCheckpointer running beside a committing writer says that every batch is read back whole from a fresh connection, but it proves less than that. A connection let go of at the end of the run can be kept idle and handed to the reader, page cache included. The read-back also looks only at played logs and file paths, so a batch that lost its image, folder or file versions would pass. Make the read-back use a genuinely new connection and check those parts as well, so the test can catch a damaged copy.

The opening comment promises that every batch is read back whole and played from a fresh connection. The read-back constructs `reader` directly after the block that holds the writer, the copier and the checkpointer ends, as if leaving that block closed their connections. It does not necessarily do so: `IndexStore` keeps a store idle when its last owner lets go of it and it is fit to serve again, and the next `IndexStore::Open` for a writer on the same file takes that store instead of opening a new connection.

`OpenDatabase` creates or opens its common view for writing, so `reader` probably goes through exactly that path. It then inherits a connection from the run, with its prepared statements, memory map and page cache. Checking the file through such a connection is weak evidence. Pages the writer produced may still be in that cache, so a page the checkpointer copied wrongly into the file need not be read from the file at all, and `IntegrityCheck` could answer "ok" partly from memory.

The second weakness is what the loop compares. For each batch it checks `IsLogPlayed` and then `PathExists` for each file. `PathExists` returns a node id, so it says that a path is known, not that a version of it was stored. The image made by `GetOrCreateImage` is never looked at again, and neither is the folder above the files. These are rows of other tables committed in the same transaction, which is exactly where a partly copied commit would show.

For the connection I call `IndexStore::CloseIdle` on the directory before constructing `reader`, then assert that `IdleWriterCount` is 0. I considered reading through `IdxTest::OpenedView` instead, since it opens the views as a browse does. That would change which kind of connection the test reads through, and whether it avoids a kept one would depend on how the view opens its store. Closing the idle connections states the requirement directly and leaves the existing reader as it is. It also has a useful side effect: closing the file's last connection copies what is left of the log into the file, so the reader starts from the file itself.

The call has to come after the block ends, because `CloseIdle` does not touch connections in use. Placed inside the block, it would leave the writer's store free to become idle afterwards. The count is an `ASSERT_EQ`, since nothing the reader reports means what the test claims if a kept connection is still there to be taken.

For the contents, I keep each image id the writer receives in a vector declared outside the block, and compare it with `GetImageId` for the same job, installation number and backup type. Comparing with the recorded id is stricter than asking for a non-zero one, because the files' versions were born in that particular image. `DirectoryExists` covers the folder, and `GetNumVersions` must equal `kBatches * kFilesPerBatch`: `AddItem` adds one version per file, and `AddNode` creates missing ancestor folders without versions.

Take batch 7 with its log record and nodes intact but its versions gone. Today `IsLogPlayed` sets `played` to true, `PathExists("/batch7/file0")` is non-zero, and the batch passes. With the new checks, `GetNumVersions` falls short of the expected product by `kFilesPerBatch`, and the test fails. If instead the image of job 7 is missing, today's loop still passes, whereas `GetImageId(7, 1, 4)` now answers 0 and differs from the recorded id, with the batch named in the failure.

All the present checks stay, including the path check for every file, because the version total alone would not say which file is missing. The total is compared as a `uint64_t` to match the return type of `GetNumVersions`, so I include `<cstdint>` along with `<vector>`. The opening comment needs to say what the read-back covers and when its connection is opened, so that its claim matches what the test does. Nothing in the checkpointer or the store has to change.

@@ -1,11 +1,14 @@
 // A writer commits batches on one connection while a WalCheckpointer copies the write-ahead log
 // into the file on another, started again and stopped meanwhile: every batch is read back whole
-// and played from a fresh connection, the file stays sound, and a stopped checkpointer hands its
-// connection back usable. Run under ThreadSanitizer as well.
+// (its log's record, its image, its folder, its files and their versions) from a fresh connection,
+// opened once the idle ones of the run are closed, the file stays sound, and a stopped
+// checkpointer hands its connection back usable. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "indexdb/IndexStore.h"
 #include "indexdb/WalCheckpointer.h"
@@ -23,6 +26,9 @@
 
 TEST(WalCheckpointerConcurrencyTest, CommitsBesideTheCopyAreKeptWholeAndTheFileStaysSound) {
     IdxTest::TempDir dir;
+    // The image id the writer was given for each batch, in batch order: the read-back must find
+    // the same one.
+    std::vector<uint32_t> images;
     {
         IdxTest::OpenDatabase db(dir.Path(), {"V1"});
         std::shared_ptr<IndexStore> copier;
@@ -33,6 +39,7 @@
             ASSERT_TRUE(db.Store().Begin().IsSuccess());
             uint32_t image = 0;
             ASSERT_TRUE(db.common.GetOrCreateImage(batch, 1, 4, 0, "", image).IsSuccess());
+            images.push_back(image);
             for (int file = 0; file < kFilesPerBatch; ++file) {
                 IdxTest::AddItem(*db.views[0], FileOf(batch, file), false, image);
             }
@@ -52,14 +59,25 @@
         EXPECT_TRUE(played);
     }
 
+    // A connection let go of above may be kept idle, with its page cache, for the next writer of
+    // the file, and the reader would take it. Closed here, it leaves the reader a connection of its
+    // own, which knows of the batches only what the file holds.
+    IndexStore::CloseIdle(dir.Path());
+    ASSERT_EQ(IndexStore::IdleWriterCount(dir.Path()), 0u);
+
     IdxTest::OpenDatabase reader(dir.Path(), {"V1"});
     std::string integrity;
     ASSERT_TRUE(reader.Store().IntegrityCheck(integrity).IsSuccess());
     EXPECT_EQ(integrity, "ok");
+    // One version for each file; the folders above them are made without any.
+    EXPECT_EQ(reader.views[0]->GetNumVersions(), uint64_t{kBatches * kFilesPerBatch});
     for (int batch = 1; batch <= kBatches; ++batch) {
         bool played = false;
         ASSERT_TRUE(reader.Store().IsLogPlayed("log" + std::to_string(batch), played).IsSuccess());
         EXPECT_TRUE(played) << "batch " << batch;
+        EXPECT_EQ(reader.common.GetImageId(batch, 1, 4), images[batch - 1]) << "batch " << batch;
+        EXPECT_NE(reader.views[0]->DirectoryExists("/batch" + std::to_string(batch)), 0)
+            << "batch " << batch;
         for (int file = 0; file < kFilesPerBatch; ++file) {
             EXPECT_NE(reader.views[0]->PathExists(FileOf(batch, file)), 0) << FileOf(batch, file);
         }
